FAIL_MALLOC_AT can make only a single allocation fail. Code that meets a failed allocation often tries another one, and that second failure cannot be provoked by number. Let the variable take a comma-separated list whose items are a number (5), a range with both ends included (5-9), or an open range (5- for the fifth and everything after it). A plain number, 0 and an empty value must keep working as they do now. Today a malformed value is misread silently; it should instead stop the program with a message and status 2 before main runs. A limit of 64 items is fine.

The shim numbers allocations from 1 once main has started, and `fails` compares each number with `fail_at`. That is an equality test against one value, so by number exactly one allocation in a run can be refused. The other route to a failure is `fail_above`, which looks at the size and not at the position.

One failure at a time covers the first line of error handling well: the program asks for memory, gets null, and takes its error path. It does not cover what that path does when it needs memory itself, for example to build a message or to retry with a smaller block. With the present test the next allocation always gets a different number, so it succeeds unless the size threshold catches it. A program that really runs out of memory does not get that relief.

`FAIL_MALLOC_ABOVE` is not a substitute. To refuse the small allocations of an error path it would need a low threshold, and then it would also refuse earlier allocations that the run needs in order to reach the interesting place. What is missing is a way to say "from here on" or "this one and that one" by number.

The way the value is read adds a second problem. `parse` stops at the first character that is not a digit and returns what it has so far. Somebody who writes `FAIL_MALLOC_AT=5,9` gets 5, and the 9 disappears without a word. Somebody who writes `x5` gets 0, nothing is made to fail, and the run looks like a program that survived the failure. In a fault test, a silent pass like that is the worst outcome.

I could add separate variables, say one for the start of a range and one for its end. That would still give one range per run, and it would raise the question of how the variables combine with `FAIL_MALLOC_AT`. A list in the existing variable is easier to explain, and a plain number is simply a list of one item, so present uses keep their meaning.

Each item becomes a pair of `first` and `last`, both included. A single number has equal ends, and an open range such as `5-` has `ULONG_MAX` as its end, which a run will not count up to. With that representation `fails` needs only one kind of comparison, and no item type needs a special case.

The pairs need storage, and this code sits underneath `malloc`, so it should not allocate for its own purposes. A fixed table of 64 entries is enough for lists written by hand or by a test script. A sixty-fifth item is refused with a message, because dropping it quietly would bring back the same silent misreading. The table is scanned linearly for every counted allocation, which is cheap at that size.

Take `FAIL_MALLOC_AT=5,9` as an example. Under the present lines `fail_at` is 5, so allocation 5 fails and allocation 9 succeeds. Under the new lines the table holds the pairs 5 to 5 and 9 to 9, so allocations 5 and 9 fail, while 6, 7 and 8 succeed if no size threshold is set. For `FAIL_MALLOC_AT=5-`, the present code also reads 5 and lets allocation 6 through. The new code stores 5 to `ULONG_MAX`, so allocation 6 and every later one fail.

Some values without a failure to request have to stay harmless. An unset or empty variable leaves the table empty. The value 0 is stored as the pair 0 to 0, and since `__atomic_add_fetch` gives the first allocation the number 1, that pair matches nothing. The `counting` flag does become true for 0, where today it stays false if nothing else asks for counting. The only effect is that the counter runs, because the trace output still depends on `trace` and the count is still printed only when `FAIL_MALLOC_COUNT` asks for it.

Malformed values need a firm rule. An item must start with a digit, a range must not end before it starts, and anything other than a comma after an item is an error. A trailing comma is refused too, since it promises an item that does not follow. A number that does not fit in an `unsigned long` is refused instead of wrapping round to some unrelated small number. This does change `5x`, which works as 5 today, but that is a typing mistake and I prefer to report it.

Refusing means writing the value and the problem with `put`, and then calling `_exit(2)`. I use `put` because stdio could allocate, and `_exit` because the program's own main has not run yet, so there is no work of its own for it to finish. The reading happens in `counted_main` before `real_main` is called, which also means that the table is complete before `counting` is set and before the program's main can start a thread. The lookup therefore needs no locking.

I leave `parse` alone, since `FAIL_MALLOC_ABOVE` still goes through it and its reading is not part of this request. The list needs a reader that advances through the text and can report failure, and `parse` does neither, so a small separate reader is clearer than bending `parse` to serve both. The atomic increment stays as well. Its comment speaks of "the one to fail", which no longer fits; the property that matters now is that no two allocations share a number.

The usage text at the top has to follow. It says that one chosen allocation fails, and it describes the trace's "failed" mark as belonging to the single one made to fail. Both statements should speak of several allocations, and the list syntax, the 64-item limit and the exit status belong there, because that text is where a test author will look.

A test should use a small program with a known series of allocations, and turn on `FAIL_MALLOC_TRACE` to see which numbers carry "failed". It should pin `5` as failing the fifth only, `5,9` as failing two, `5-7` as including both ends, and `5-` as failing everything from the fifth on. It should also check that 0 and the empty value fail nothing. For the refusals, `x`, `5,`, `9-5` and `5x` should each give status 2 and a message, without any output from the program's own main.

@@ -1,12 +1,21 @@
-// An LD_PRELOAD shim that makes one chosen heap allocation of a program fail.
+// An LD_PRELOAD shim that makes chosen heap allocations of a program fail.
 //
-//   FAIL_MALLOC_AT=N     the N-th allocation after main starts returns null
-//                        (counting from 1); every other one succeeds
+//   FAIL_MALLOC_AT=LIST  the allocations that LIST names return null, counting
+//                        from 1 after main starts; every other one succeeds.
+//                        LIST is up to 64 items with commas between them:
+//                          N    the N-th allocation
+//                          N-M  the N-th to the M-th, both included
+//                          N-   the N-th and every one after it
+//                        So 5 fails one allocation, 5,9 fails two, and 5-
+//                        leaves the program without memory from the fifth
+//                        on. An empty LIST, or 0, fails none. A LIST that
+//                        cannot be read ends the program with a message and
+//                        status 2 before its main runs
 //   FAIL_MALLOC_COUNT=1  at exit, prints "fail_malloc: N allocations" on
 //                        standard error: the number counted after main started
 //   FAIL_MALLOC_TRACE=1  prints "fail_malloc: #N FUNCTION(SIZE)" on standard
 //                        error for every allocation counted, "failed" after
-//                        the one made to fail
+//                        each one made to fail
 //   FAIL_MALLOC_ABOVE=B  every allocation after main starts of more than B
 //                        bytes fails, as on a machine short of memory
 //
@@ -20,6 +29,7 @@
 // AddressSanitizer, which has an allocator of its own.
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,7 +45,18 @@
 
 bool counting;           // main has started and a variable asks for counting
 unsigned long counted;   // allocations seen since main started
-unsigned long fail_at;   // 0: none fails
+
+// Allocations that FAIL_MALLOC_AT names: first to last, both included.
+struct Range {
+    unsigned long first;
+    unsigned long last;
+};
+
+// A table of fixed size: the shim must not allocate for itself.
+constexpr size_t max_ranges = 64;
+Range fail_ranges[max_ranges];
+size_t range_count;      // 0: none fails by its number
+
 unsigned long fail_above;  // 0: no size fails
 bool trace;
 
@@ -68,15 +89,83 @@
     return n;
 }
 
-// Counts one allocation; true when it is the one to fail.
+// Ends the program: with a list misread, a run in which nothing failed would
+// look like one that coped with the failure.
+[[noreturn]] void refuse(const char *list, const char *problem)
+{
+    put("fail_malloc: FAIL_MALLOC_AT=");
+    put(list);
+    put(": ");
+    put(problem);
+    put("\n");
+    _exit(2);
+}
+
+// Reads the number at text into n and moves text past it; false when no digit
+// stands there or the number is too large.
+bool read_number(const char *&text, unsigned long &n)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    for (n = 0; *text >= '0' && *text <= '9'; text++) {
+        const unsigned long digit = static_cast<unsigned long>(*text - '0');
+        if (n > (ULONG_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    return true;
+}
+
+// Fills fail_ranges from a list; a missing or empty one names no allocation.
+void read_ranges(const char *list)
+{
+    if (list == nullptr || *list == '\0')
+        return;
+    const char *text = list;
+    for (;;) {
+        Range range = {0, 0};
+        if (!read_number(text, range.first))
+            refuse(list, "number missing or too large");
+        range.last = range.first;
+        if (*text == '-') {
+            text++;
+            if (*text == ',' || *text == '\0')
+                range.last = ULONG_MAX;
+            else if (!read_number(text, range.last))
+                refuse(list, "end of range is no number or too large");
+            if (range.last < range.first)
+                refuse(list, "range ends before it starts");
+        }
+        if (range_count == max_ranges)
+            refuse(list, "too many items");
+        fail_ranges[range_count++] = range;
+        if (*text == '\0')
+            return;
+        if (*text != ',')
+            refuse(list, "comma expected after an item");
+        text++;
+    }
+}
+
+// True when FAIL_MALLOC_AT names the n-th allocation.
+bool named(unsigned long n)
+{
+    for (size_t i = 0; i < range_count; i++) {
+        if (n >= fail_ranges[i].first && n <= fail_ranges[i].last)
+            return true;
+    }
+    return false;
+}
+
+// Counts one allocation; true when it is to fail.
 bool fails(const char *function, size_t size)
 {
     if (!counting)
         return false;
     // Atomic: the threads of a run allocate too, and two allocations must
-    // never both be counted as the one to fail.
+    // never get the same number.
     const unsigned long n = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
-    const bool failing = n == fail_at || (fail_above != 0 && size > fail_above);
+    const bool failing = named(n) || (fail_above != 0 && size > fail_above);
     if (trace) {
         put("fail_malloc: #");
         put_number(n);
@@ -102,14 +191,15 @@
 
 int counted_main(int argc, char **argv, char **envp)
 {
-    fail_at = parse(getenv("FAIL_MALLOC_AT"));
+    read_ranges(getenv("FAIL_MALLOC_AT"));
     fail_above = parse(getenv("FAIL_MALLOC_ABOVE"));
     const char *count = getenv("FAIL_MALLOC_COUNT");
     const char *traced = getenv("FAIL_MALLOC_TRACE");
     trace = traced != nullptr && traced[0] == '1';
     if (count != nullptr && count[0] == '1')
         atexit(print_count);
-    counting = fail_at != 0 || fail_above != 0 || trace || (count != nullptr && count[0] == '1');
+    counting = range_count != 0 || fail_above != 0 || trace ||
+               (count != nullptr && count[0] == '1');
     return real_main(argc, argv, envp);
 }
 
